The trail loses track of the user when the keyboard goes into something other than an ordinary window or dialog. If they type in a native view embedded in a window, or in a tool panel, the trail still names the window they were in earlier as the one with the keyboard. A closing window can then hand the keyboard to the wrong place, or take it from the panel in use. An embedded view or an owned panel should count as its window. An unowned panel, or a window that is no widget, should leave no trail window holding the keyboard. Menus, tool tips and splash screens should change nothing, as now.

The trail learns where the user is from `focusWindowChanged`. Today the handler does one of three things. For a null window it clears `current_`. For a top-level widget of type `Qt::Window` or `Qt::Dialog` it calls `enter`. For anything else it does nothing, and that silent third case is the problem, because it mixes windows that really have taken the keyboard with windows that only pass by.

Two kinds of window fall into it wrongly. The first is an embedded `QWindow`, for example a native view in a window container. `widgetIn` compares the focused window only with the `windowHandle()` of each top-level widget, so an inner window matches none of them and the result is null. The second is a tool panel such as a floating dock: `widgetIn` finds it, but `isUsersWindow` refuses `Qt::Tool`. A top-level `QWindow` that belongs to no widget ends the same way as the embedded one.

Take windows A and B, with the user in A, so that `current_` is A. They click straight into a native view embedded in B. Under the present lines `widgetIn` returns null and nothing is entered, so A remains both `current_` and the most recent window. An alert that then opens over B and closes hands the keyboard to A, although the user was working in B. `hasKeyboard(A)` is also true all the while, because its first comparison trusts `current_`. With the new lines, `widgetAround` climbs from the view through `parent()` to B's own window and returns B, which is entered, so the same alert hands the keyboard back to B.

Now let the user go from A into a tool panel P whose parent widget is in B. Today A again stays `current_`, and if A is watched and gets closed by the program, it passes for the holder and the keyboard is pulled out of P. I want P to count as part of B: `usersWindowOf` goes from P to its parent widget's window until it meets an ordinary window or dialog, and B is entered. A then no longer holds the keyboard, and closing P takes the user to B, provided B is shown and not minimised.

I considered simply adding `Qt::Tool` to `isUsersWindow`, which would put panels on the trail themselves. That has a bad consequence: a window that closes could hand the keyboard to its own panel, which is often about to disappear with it. Counting the panel as its owner avoids this. It also keeps the case that works today, where the user moves from B into B's panel and B is then closed: `current_` is still B, so the keyboard is still handed on. The price is that a hand-over returns to the owner and not to the panel, which is still nearer to the user than an unrelated window.

When there is no owner to find, `current_` has to be cleared. That applies to a panel without a parent and to a `QWindow` without a widget: the keyboard is in neither A nor B, so neither may claim it. The null window needs no branch of its own any more, since `widgetAround(nullptr)` gives null and ends in the same clearing.

Clearing must not happen for menus, though. A menu opened from A can become the focus window on some platforms, and the user is still in A. So `isPassing` names popups, tool tips and splash screens and the handler leaves the state alone for them, exactly as it does now. It looks at the windows around the focused one as well, so that a native view inside a popup is treated like the popup.

The climb in `widgetAround` stops at the first match instead of going to the outermost window first. A top-level widget whose window has itself been placed in a foreign window matches at once today, and it has to keep doing so. The constructor should use the same rule for the window that is active at the start, so I put the decision in one local lambda, `follow`, used there and in the handler. It stays local because the rule has no use outside the constructor. `hasKeyboard` keeps its expression and gets a comment, since `current_` may now stand for a keyboard in an embedded view or a panel.

Tests should pin down the focus changes by kind: an embedded window in B after A makes B the next pick, and a panel owned by B does the same. A parentless panel makes `hasKeyboard(A)` false, while a menu opened from A leaves it true. Closing B while its panel has the keyboard should still hand it to A.

@@ -11,18 +11,42 @@
 
 namespace {
 
-// The windows a user can be in: ordinary windows and dialogs, not menus or tool tips.
+// The windows the trail is made of: ordinary windows and dialogs. The keyboard can be in others
+// too: panels (see usersWindowOf), and menus or tool tips (see isPassing).
 bool isUsersWindow(const QWidget* widget) {
   if (!widget || !widget->isWindow()) return false;
   const Qt::WindowType type = widget->windowType();
   return type == Qt::Window || type == Qt::Dialog;
 }
 
-// The application's top-level widget shown in `window`, if any.
-QWidget* widgetIn(const QWindow* window) {
-  if (!window) return nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->windowHandle() == window) return widget;
+// The user's window that the top-level `widget` is, or else belongs to: a panel (a tool window,
+// say) counts as part of the nearest ordinary window or dialog that owns it. Null if none does.
+QWidget* usersWindowOf(QWidget* widget) {
+  while (widget && !isUsersWindow(widget)) {
+    const QWidget* owner = widget->parentWidget();
+    widget = owner ? owner->window() : nullptr;
+  }
+  return widget;
+}
+
+// Whether `window` is, or is embedded in, one that comes and goes while the user stays in the
+// window they were in: a menu or other popup, a tool tip, a splash screen.
+bool isPassing(const QWindow* window) {
+  for (; window; window = window->parent()) {
+    const Qt::WindowType type = window->type();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return true;
+  }
+  return false;
+}
+
+// The application's top-level widget shown in `window` or, when `window` is embedded in others,
+// in the nearest of those around it; null if there is none.
+QWidget* widgetAround(const QWindow* window) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (; window; window = window->parent()) {
+    for (QWidget* widget : widgets) {
+      if (widget->windowHandle() == window) return widget;
+    }
   }
   return nullptr;
 }
@@ -36,13 +60,19 @@
 }
 
 UserWindowTrail::UserWindowTrail(QObject* application) : QObject(application) {
-  if (QWidget* active = QApplication::activeWindow(); isUsersWindow(active)) enter(active);
-  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-    if (!window) {
-      current_ = nullptr;  // the keyboard went to another application, or nowhere
-      return;
+  // Follows the keyboard into the top-level `widget`; null when no widget of ours has it.
+  const auto follow = [this](QWidget* widget) {
+    if (QWidget* window = usersWindowOf(widget)) {
+      enter(window);
+    } else {
+      // The keyboard went to another application, to a window that is not, and does not belong
+      // to, one of the user's windows, or nowhere.
+      current_ = nullptr;
     }
-    if (QWidget* widget = widgetIn(window); isUsersWindow(widget)) enter(widget);
+  };
+  follow(QApplication::activeWindow());
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [follow](QWindow* window) {
+    if (!isPassing(window)) follow(widgetAround(window));
   });
 }
 
@@ -55,6 +85,7 @@
 }
 
 bool UserWindowTrail::hasKeyboard(const QWidget& window) const {
+  // `current_` also stands for a keyboard in a window embedded in it or in one of its panels.
   return current_ == &window || QApplication::activeWindow() == &window;
 }
 
